A list box bound to an instrument attribute handles only some value types correctly. An attribute held as float or double selects the wrong item when bound, and a step writes it a meaningless number. A signed 8-bit value below zero reads as a large positive one, and oversized integers are misread.

Reads and writes should follow the attribute's own type, taking real numbers to the nearest index. A value that cannot be an index, such as text, NaN or an oversized number, should leave the selection alone. A step should not write an index the attribute's type cannot hold. Types that work today must behave as before.

The selection of a bound list box is the index held in an instrument attribute, exchanged through an `S_GenAtt`, which is a type tag plus an 8-byte value field. `readAttribute` knows two tags by name, `kGenAttU8` and `kGenAttS16`, and takes the first 32 bits as a signed integer for everything else. `writeAttribute` has the same shape: 8 bits, signed 16 bits, or 32 bits in the default branch, with an unsigned 16-bit write when there is no getter.

That default branch is right for `kGenAttU16` and `kGenAttS32`, because the buffer is cleared before the getter runs and a narrower value therefore reads whole. It is wrong for `kGenAttFloat` and `kGenAttDouble`, since it takes part of a floating-point bit pattern for an integer. It is also wrong for `kGenAttS8` below zero, for 64-bit values that need more than the low half, and for `kGenAttText`, whose field holds a pointer.

Take a list of five items bound to a double holding 2.0. On a little-endian machine the low four bytes of that double are all zero, so the present read gives 0 and the widget shows the first item. In fact every small whole number held as a double reads as 0. With the new lines the tag sends the value to `realIndex`, which rounds 2.0 to 2, and the third item is selected.

A float fails differently. 2.0f has the bit pattern 0x40000000, which the present code reads as 1073741824. On message 144 this is above the item count and is ignored. On binding it goes to `LISTBOXEX_SetSel`, which takes an index beyond the list to the last item. So the same attribute gives item 4 at binding and no reaction at all afterwards. Under the new lines both paths get 2.

Writing is just as wrong. If the user steps to index 3 on a double attribute, the present code stores the 32-bit integer 3 into a zeroed field that is still tagged as double. The setter then receives a denormal of about 1.5e-323 instead of 3.0. `putIndex` stores `static_cast<double>(index)` for that tag, and a float for the float tag, so whatever the getter left is what the setter gets back.

I keep the tag as the only source of the type. The record already keeps the getter's last value for exactly this purpose, and `writeAttribute` already relies on it. The alternative would be to let whoever binds the widget state the type, but that needs a wider `LISTBOXEX_SetExternCtrl`, repeats what the getter already says, and touches callers such as the system dialog, which binds with an attribute id, a setter and a getter. Putting the conversions into the list box keeps that call as it is.

Some values are not an index at all: NaN, an infinity, an integer too large for `int`, or text. An `int` result has no spare value for this. -1 would be read as a negative index, and binding turns a negative index into 0, so the selection would still jump. For that reason `readAttribute` returns `std::optional<int>`, and both callers decide what an empty result means. For both of them it means that the selection stays where it is.

The integer conversions are split by sign on purpose. `signedIndex` checks both ends of the `int` range, while `unsignedIndex` compares as unsigned and so cannot turn a large value into a negative one. Today a `kGenAttU32` of 0xFFFFFFFF reads as -1 and selects item 0 on binding, and a `kGenAttU64` of 0x100000002 loses its high half and reads as 2. Both now give no index. A `kGenAttS8` of -1 reads as 255 today and as -1 afterwards, so binding goes to the first item instead of the last item of a short list.

For real numbers I round to the nearest whole number rather than truncating. An index computed in floating point may come back as 1.9999999, and truncation would show the item before the right one. The range test in `realIndex` is phrased as what must hold, so NaN, for which every comparison is false, is refused along with the infinities and numbers beyond the `int` range.

The tags that work today need care. `kGenAttU16`, `kGenAttS32` and the empty tag stay on the signed 32-bit read, because a getter that leaves a 32-bit value under the 16-bit tag probably works now and there is no reason to break it. On the write side `kGenAttU16` now always stores 16 bits. The field is zeroed first and the selection is never negative, so on a little-endian machine the setter sees the same bytes as with the 32-bit store, and the separate branch for a missing getter is no longer needed.

Narrow types raise one more question on writing. With a `kGenAttU8` attribute, index 256 is cast to 0 today, so the instrument would be told to use the first choice while the widget shows another one. `putWhole` converts the index back and compares it, and it refuses the store when the two differ. `writeAttribute` then returns before it calls the setter. Text is refused in the same way, since a number in that field would stand where a pointer is expected.

When a write is refused, `stepped` still sends message 160. The selection did move, and the parent is entitled to hear about it. The comment there promises that the attribute is already updated when 160 arrives, so it has to name this exception. The comments on reading, writing, message 144 and binding also describe the old width rules or assume that a number always comes back, and they change together with the code.

Binding without a getter still gives the current selection, so nothing moves in that case. When the getter's value is no index, `LISTBOXEX_SetExternCtrl` passes the current selection to `LISTBOXEX_SetSel`, which also makes it the saved one. That seems the most useful state, because a later Cancel or loss of focus then returns to what was on the screen at the time of binding.

A test should bind five items to a getter for each numeric tag and check the index selected at binding and after message 144, with 2.0 as float and as double and -1 as signed 8 bits. It should then step once and check the tag and value that the setter receives. NaN, 0x100000002 as unsigned 64 bits and text should each leave a selection of, say, 3 unchanged, and a step on a text attribute should report 160 without calling the setter. The existing unsigned 8-bit, signed 16-bit and getter-less cases should keep their current expectations as they stand.

@@ -2,7 +2,10 @@
 #include "gui/shell/ListBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "firmware/foundation/GccWarnings.h"
@@ -52,6 +55,58 @@
   const int distance = font != nullptr ? font->height : 0;
   // For example, a window 100 high with a font 12 high gives (100 - 4) / 12 = 8 lines.
   return distance > 0 ? (rect.y1 - rect.y0 + 1 - 4) / distance : 1;
+}
+
+// A signed whole number as an index; nothing when it does not fit an int.
+std::optional<int> signedIndex(std::int64_t v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The same for an unsigned whole number: a large one must not turn into a negative index.
+std::optional<int> unsignedIndex(std::uint64_t v) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  if (v > kLargest) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A real number as the nearest index; nothing when it is not a number or does not fit an int.
+std::optional<int> realIndex(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double nearest = std::round(v);
+  // Every comparison with NaN is false, so NaN does not fit either.
+  const bool fits = nearest >= kLowest && nearest <= kLargest;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// The index in an attribute value, read by the value's tag; nothing when the value cannot be an
+// index. It may still be negative or lie beyond the list.
+std::optional<int> indexIn(const S_GenAtt& value) {
+  switch (value.Tag()) {
+    case kGenAttS8:
+      return value.Value<std::int8_t>();
+    case kGenAttU8:
+      return value.Value<std::uint8_t>();
+    case kGenAttS16:
+      return value.Value<std::int16_t>();
+    case kGenAttFloat:
+      return realIndex(value.Value<float>());
+    case kGenAttDouble:
+      return realIndex(value.Value<double>());
+    case kGenAttU32:
+      return unsignedIndex(value.Value<std::uint32_t>());
+    case kGenAttS64:
+      return signedIndex(value.Value<std::int64_t>());
+    case kGenAttU64:
+      return unsignedIndex(value.Value<std::uint64_t>());
+    case kGenAttText:
+      return std::nullopt;
+    // Unsigned 16 bits, signed 32 bits and a value without a tag.
+    default:
+      return value.Value<std::int32_t>();
+  }
 }
 
 // The first visible item follows the selection; the scroll state goes to the kit.
@@ -92,53 +147,73 @@
 }
 
 // The index the bound attribute holds: without a getter the selection; else the getter's
-// value by the tag it leaves (8 bits unsigned, 16 bits signed, else 32 bits). The
-// exchange buffer is cleared first, so that a value narrower than 32 bits reads whole.
-int readAttribute(WM_HWIN h) {
-  ListBoxObj* r = obj(h);
-  if (r == nullptr) return 0;
+// value by the tag it leaves. Nothing when that value cannot be an index or the widget is
+// gone. The exchange buffer is cleared first, so that a value narrower than 32 bits reads
+// whole.
+std::optional<int> readAttribute(WM_HWIN h) {
+  ListBoxObj* r = obj(h);
+  if (r == nullptr) return std::nullopt;
   if (r->getter == nullptr) return r->sel;
   S_GenAtt value{};
   r->getter(r->attrId, &value);
   r = obj(h);  // the getter reaches the instrument: look the record up again
-  if (r == nullptr) return 0;
+  if (r == nullptr) return std::nullopt;
   // The value is kept in the record so that writeAttribute reuses the tag this getter left.
   r->value = value;
+  return indexIn(value);
+}
+
+// Puts the index into the value field in the width of T; false when T cannot hold it.
+template <class T>
+bool putWhole(S_GenAtt& value, int index) {
+  const T narrowed = static_cast<T>(index);
+  if (static_cast<std::int64_t>(narrowed) != index) return false;
+  value.SetValue(narrowed);
+  return true;
+}
+
+// Puts the index into an attribute value in the type its tag names; false when that type
+// cannot hold the index.
+bool putIndex(S_GenAtt& value, int index) {
+  // The bytes after the tag are zeroed so that a narrower value leaves no stale high bytes from an
+  // earlier, wider one.
+  std::fill(std::begin(value.bytes) + S_GenAtt::kValueOffset, std::end(value.bytes), std::uint8_t{0});
   switch (value.Tag()) {
+    case kGenAttS8:
+      return putWhole<std::int8_t>(value, index);
     case kGenAttU8:
-      return value.Value<std::uint8_t>();
+      return putWhole<std::uint8_t>(value, index);
     case kGenAttS16:
-      return value.Value<std::int16_t>();
+      return putWhole<std::int16_t>(value, index);
+    case kGenAttU16:
+      return putWhole<std::uint16_t>(value, index);
+    case kGenAttFloat:
+      value.SetValue(static_cast<float>(index));
+      return true;
+    case kGenAttDouble:
+      value.SetValue(static_cast<double>(index));
+      return true;
+    case kGenAttS64:
+    case kGenAttU64:
+      return putWhole<std::int64_t>(value, index);
+    case kGenAttText:
+      return false;
+    // 32 bits of either sign and a value without a tag.
     default:
-      return value.Value<std::int32_t>();
+      return putWhole<std::int32_t>(value, index);
   }
 }
 
 // Writes the selection to the bound attribute, put into the exchange buffer by the tag
-// the getter last left there (8 bits, 16 bits signed, else 32 bits); without a getter as
-// a 16-bit value of tag 4.
+// the getter last left there; without a getter as a 16-bit value of tag 4. The setter is
+// not called when the attribute's type cannot hold the index.
 void writeAttribute(WM_HWIN h) {
   ListBoxObj* r = obj(h);
   // Nothing is written for an unbound widget (attrId 0) or one without a setter.
   if (r == nullptr || r->attrId == 0 || r->setter == nullptr) return;
   S_GenAtt& value = r->value;
   if (r->getter == nullptr) value.SetTag(kTagWithoutGetter);
-  // The bytes after the tag are zeroed so that a narrower value leaves no stale high bytes from an
-  // earlier, wider one.
-  std::fill(std::begin(value.bytes) + S_GenAtt::kValueOffset, std::end(value.bytes), std::uint8_t{0});
-  switch (value.Tag()) {
-    case kGenAttU8:
-      value.SetValue(static_cast<std::uint8_t>(r->sel));
-      break;
-    case kGenAttS16:
-      value.SetValue(static_cast<std::int16_t>(r->sel));
-      break;
-    default:
-      if (r->getter == nullptr)
-        value.SetValue(static_cast<std::uint16_t>(r->sel));
-      else
-        value.SetValue(static_cast<std::int32_t>(r->sel));
-  }
+  if (!putIndex(value, r->sel)) return;
   // The setter reaches the instrument: it gets a copy, not a pointer into the record.
   S_GenAtt copy = value;
   r->setter(r->attrId, &copy);
@@ -147,7 +222,7 @@
 // A key stepped the selection: written to the attribute and reported with 160.
 void stepped(WM_HWIN h) {
   // The attribute is written before message 160 goes out, so the parent handling 160 finds it
-  // already updated.
+  // already updated. When its type cannot hold the index, 160 goes out without a write.
   writeAttribute(h);
   if (const ListBoxObj* r = obj(h)) widgets::sendToParent(h, msgs::kListSelChange, r->sel);
 }
@@ -287,10 +362,12 @@
     select(h, r->savedSel, false);
 }
 
-// Message 144: the attribute is read again; a value outside 0 to the item count is
-// ignored.
+// Message 144: the attribute is read again; a value that cannot be an index or lies
+// outside 0 to the item count is ignored.
 void onAttributeChanged(WM_HWIN h) {
-  const int v = readAttribute(h);
+  const std::optional<int> index = readAttribute(h);
+  if (!index) return;
+  const int v = *index;
   const ListBoxObj* r = obj(h);
   // A value equal to the item count passes this test and select limits it to the last item, so 5
   // items and a value of 5 select item 4.
@@ -464,8 +541,10 @@
   r->setter = setter;
   r->getter = getter;
   // Without a getter the read gives the current selection, so binding then changes nothing.
-  // Nothing is written back, and no code 4 goes out unless the index changes.
-  LISTBOXEX_SetSel(h, readAttribute(h));
+  // A value that cannot be an index keeps the current selection too. Nothing is written back, and
+  // no code 4 goes out unless the index changes.
+  const std::optional<int> index = readAttribute(h);
+  LISTBOXEX_SetSel(h, index ? *index : LISTBOXEX_GetSel(h));
 }
 
 const GUI_FONT* LISTBOXEX_SetDefaultFont(const GUI_FONT* font) { return defaultFont.set(font); }
